The key file tests work from a single RSA key record, the 2048-bit one with the public exponent 65537, although the test program also makes two 1024-bit keys, one of them with exponent 3. Mistakes that depend on the key length or on the exponent can pass. Run the written shapes, the numbers read back, the rekeying chain and the bare layout for all three keys, with the key's name in the test name. Also hold the numbers read from key files against those openssl prints, and check that RSAPACK keeps the exponent it is given.

The fixture's `SetUp` loads `Record("key2048")`, so a test built on `KeyFileTest` gets the same record: 2048 bits and the exponent 65537. `OpensslKeys` makes two more keys for the same test program, `key1024` and `key3`. `key3` has 1024 bits and the exponent 3, so a second length and a second exponent are already available at no extra cost in key generation.

The gap matters because two expectations in these tests are tied to that one key. The test that reads the numbers back compares `back.nbits` with the literal 2048 and the first three words of `back.e` with `Num{2, 1, 1}`. The bare layout test repeats the literal 2048 and reads `key2048.der` by name. A reader that always reported 2048 bits, or that always filled in 65537, would satisfy both of these expectations.

`key3` shows the difference. Today its record never reaches these tests through the fixture. With the key as a parameter, its files have to come back with `nbits` 1024 and with `NumHex(back.e.data())` equal to "3". A hard-wired 2048 or 65537 would then fail at once. For `key2048` the expected values stay 2048 and "10001", and the comparison with `Num{2, 1, 1}` still runs.

I make the choice of key an option of the fixture. A virtual `KeyName` returns "key2048" by default, and `SetUp` asks it which record to load. Tests that stay on `KeyFileTest` therefore get the record they have always had. The call happens in `SetUp` and not in a constructor, so an override in a derived fixture takes effect.

The derived fixture, `KeyFileEachKey`, takes an `RsaKeyCase` as its test parameter. The case holds the name of the key, its length and its exponent in hexadecimal. The other numbers are drawn anew when openssl makes the keys, so the table cannot list them. Length and exponent are fixed by the commands that make the keys, which makes them safe to write down.

The obvious alternative is a loop over the key names inside each test. It would add another level of nesting to bodies that already loop over ciphers, and a fatal assertion for the first key would stop the other two from being tried. With `TEST_P` the bodies keep their indentation, each key gets a fresh scratch directory, and a failure carries the key's name. The price is that the four converted tests move to another suite name, so a filter that names them under `KeyFileTest` has to be adjusted.

I do not move everything to the new fixture. The argument tables are about null pointers and limits, and the trace test searches a log for secrets; neither gains much from another modulus. The converted tests are the ones whose results depend on the numbers themselves: the written shapes, the numbers read back, the rekeying chain and the bare layout.

The derived `SetUp` first runs the base one and returns if that has failed fatally, because `record` may then be null. After that it asserts that the record has the length and the exponent its case promises. If the openssl commands for a key ever change, the test stops with that message before it judges the library against a wrong expectation.

The exponent needs some care with the digit check. `Num{2, 1, 1}` says that 65537 has a count of 2 and two digits of 1. For the exponent 3 I have no equally firm statement about the digits: the count is probably 1, but whether a leading zero digit is kept would have to be checked in the reader. I therefore compare the value through `NumHex`, which drops leading zeros, and keep the exact digit comparison for the keys whose exponent is 65537.

There is a second weakness beside the single key. The tests compare the numbers read back with the record, and the record itself comes from the library's own `KeyTreeToRsa`. Two numbers exchanged consistently on both sides would agree with each other. `OpensslRsaNumbers` already parses the output of `openssl rsa -text` into named numbers, so it can serve as an independent reference.

The new test lists openssl's names in the argument order of the exports, from `publicExponent` and `modulus` to `coefficient`. It asserts that each name is present before using it, so a change in openssl's wording shows up as a missing name and not as a wrong number. Then it compares the record and the numbers read from a plain, a DES, an RC5 and an EDE file with that list. For a public file I compare the exponent and the modulus alone, since the private numbers are absent there.

`RSAPACK` has a related blind spot. An exponent slot with a count of 0 stands for 65537, which is also the exponent of the 2048-bit key, so with that key alone a kept exponent looks the same as the default. With `key3` the two differ: given its own exponent the record has to hold "3", and given an empty slot it has to hold "10001". The test pins down both, and it also compares the whole set of numbers in the registered record with the arguments.

The object table is shared by the whole process. The `RSAPACK` test therefore releases its entries before it starts and again at the end, as the test before it also does when it finishes. The records belong to the table and are only borrowed, so the test does not free them.

In the bare layout test the file read for comparison follows `KeyName`, so openssl's own encoding of the same key is what must give the same numbers. Leaving `key2048.der` there would compare one key with another as soon as the fixture loads a 1024-bit record. The fixture's comment also has to change, because it promises the same 2048-bit record to each test and that holds only as the default from now on.

@@ -242,14 +242,16 @@
   std::vector<u32> s_;
 };
 
-// The fixture gives each test the same 2048-bit record, a clean alert state and a scratch
-// directory for files handed to the openssl command. An assertion in SetUp keeps the test body
-// from running without a key.
+// The fixture gives each test the record of one RSA key, a clean alert state and a scratch
+// directory for files handed to the openssl command. The key is the 2048-bit one unless a derived
+// fixture names another. An assertion in SetUp keeps the test body from running without a key.
 class KeyFileTest : public ::testing::Test {
  protected:
+  // The name of the key's files among those of OpensslKeys, without the ending.
+  virtual std::string KeyName() const { return "key2048"; }
   void SetUp() override {
     ASSERT_TRUE(OpensslKeys::Get().made());
-    record = OpensslKeys::Get().Record("key2048");
+    record = OpensslKeys::Get().Record(KeyName());
     ASSERT_TRUE(record);
     ResetAlertsForTests();
   }
@@ -281,7 +283,42 @@
   ScratchDir dir{"qel_keyfile_"};
 };
 
-TEST_F(KeyFileTest, WrittenShapesAndTheirParts) {
+// An RSA key of OpensslKeys with what is fixed about it. The other numbers are drawn anew when
+// openssl makes the keys, so they cannot stand in a table.
+struct RsaKeyCase {
+  const char* name;
+  u16 nbits;
+  const char* e;  // as NumHex writes it
+};
+void PrintTo(const RsaKeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Two lengths and two exponents: a length or an exponent that the library filled in by itself
+// would be wrong for at least one of these keys.
+const RsaKeyCase kRsaKeyCases[] = {
+    {"key1024", 1024, "10001"},
+    {"key2048", 2048, "10001"},
+    {"key3", 1024, "3"},
+};
+
+// The same fixture, run once for each of the RSA keys.
+class KeyFileEachKey : public KeyFileTest, public ::testing::WithParamInterface<RsaKeyCase> {
+ protected:
+  std::string KeyName() const override { return GetParam().name; }
+  void SetUp() override {
+    KeyFileTest::SetUp();
+    // The base may have stopped before there was a record to look at.
+    if (HasFatalFailure()) return;
+    // The table above has to describe the key that openssl made, or the tests would judge the
+    // library by a wrong expectation.
+    ASSERT_EQ(record->nbits, GetParam().nbits);
+    ASSERT_EQ(NumHex(record->e), GetParam().e);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RsaKeys, KeyFileEachKey, ::testing::ValuesIn(kRsaKeyCases),
+                         [](const ::testing::TestParamInfo<RsaKeyCase>& info) { return std::string(info.param.name); });
+
+TEST_P(KeyFileEachKey, WrittenShapesAndTheirParts) {
   KeyArgs k(*record);
   struct Case {
     const char* what;
@@ -372,7 +409,7 @@
   EXPECT_EQ(ToHex(rc5.Decipher(Hex("E493F1C1BB4D6E8C"))), "FFFFFFFFFFFFFFFF");
 }
 
-TEST_F(KeyFileTest, NumbersComeBackWithTheKeysGiven) {
+TEST_P(KeyFileEachKey, NumbersComeBackWithTheKeysGiven) {
   KeyArgs k(*record);
   const std::vector<std::string> all = k.Hexes();
   struct Case {
@@ -385,9 +422,12 @@
     const Bytes der = ToDer(k, true, Opt(kKey1, c.k1), Opt(kKey2, c.k2), Opt(kKey3, c.k3));
     KeyArgs back = FromDer(der, Opt(kKey1, c.k1), Opt(kKey2, c.k2), Opt(kKey3, c.k3));
     EXPECT_EQ(back.Hexes(), all);
-    EXPECT_EQ(back.nbits, 2048);
-    // 65537 comes back with the leading zero digit the file keeps.
-    EXPECT_EQ(Num(back.e.begin(), back.e.begin() + 3), (Num{2, 1, 1}));
+    EXPECT_EQ(back.nbits, GetParam().nbits);
+    EXPECT_EQ(NumHex(back.e.data()), GetParam().e);
+    if (NumHex(k.e.data()) == "10001") {
+      // 65537 comes back as a count of 2 and its two digits, 1 and 1.
+      EXPECT_EQ(Num(back.e.begin(), back.e.begin() + 3), (Num{2, 1, 1}));
+    }
     // XRSACHK takes a single key, the one the digest was made under: key1 where there is one, else
     // key2, else none for the default.
     const u8* checkKey = c.k1 ? kKey1.data() : c.k2 ? kKey2.data() : nullptr;
@@ -501,7 +541,36 @@
   }
 }
 
-TEST_F(KeyFileTest, RekeyingChainKeepsTheNumbers) {
+TEST_P(KeyFileEachKey, NumbersAreTheOnesOpensslPrints) {
+  // The record comes from the library's own reader, so two numbers exchanged on both sides would
+  // still agree. Here the names that openssl prints decide which number belongs to which argument.
+  auto printed = OpensslRsaNumbers(OpensslKeys::Get().path(KeyName() + ".pem"));
+  std::vector<std::string> expected;
+  // In argument order, as KeyArgs::Hexes gives them.
+  for (const char* name : {"publicExponent", "modulus", "privateExponent", "prime1", "prime2", "exponent1",
+                           "exponent2", "coefficient"}) {
+    ASSERT_EQ(printed.count(name), 1u) << name;
+    expected.push_back(printed[name]);
+  }
+  KeyArgs k(*record);
+  EXPECT_EQ(k.Hexes(), expected);
+  struct Case {
+    const char* what;
+    bool k1, k2, k3;
+  } cases[] = {{"plain", false, false, false}, {"DES", true, false, false}, {"RC5", false, true, false},
+               {"EDE", true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const u8 *k1 = Opt(kKey1, c.k1), *k2 = Opt(kKey2, c.k2), *k3 = Opt(kKey3, c.k3);
+    EXPECT_EQ(FromDer(ToDer(k, true, k1, k2, k3), k1, k2, k3).Hexes(), expected);
+  }
+  // A public file has the first two numbers and no others.
+  const KeyArgs pub = FromDer(ToDer(k, false, nullptr, nullptr, nullptr), nullptr, nullptr, nullptr);
+  EXPECT_EQ(NumHex(pub.e.data()), expected[0]);
+  EXPECT_EQ(NumHex(pub.n.data()), expected[1]);
+}
+
+TEST_P(KeyFileEachKey, RekeyingChainKeepsTheNumbers) {
   KeyArgs k(*record);
   const Bytes start = ToDer(k, true, nullptr, nullptr, nullptr);
   struct Keys {
@@ -690,7 +759,31 @@
   ObjReleaseAllForTests();
 }
 
-TEST_F(KeyFileTest, BareLayoutBothWaysAndLayouts) {
+TEST_P(KeyFileEachKey, RsapackKeepsTheExponentGiven) {
+  ObjReleaseAllForTests();
+  KeyArgs k(*record);
+  u16 status = 99;
+  u32 given = 0, missing = 0;
+  ASSERT_EQ(RSAPACK(&k.nbits, k.e.data(), k.n.data(), k.d.data(), k.p.data(), k.q.data(), k.dP.data(), k.dQ.data(),
+                    k.qInv.data(), &given, &status),
+            0);
+  const RsaKeyRecord* key = ObjKey(given);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->nbits, GetParam().nbits);
+  EXPECT_EQ(NumHex(key->e), GetParam().e);
+  EXPECT_EQ(KeyArgs(*key).Hexes(), k.Hexes());
+  // Without an exponent the record gets 65537 whatever the key's own exponent is. Only the key
+  // with exponent 3 can tell this default from an exponent that was kept.
+  Num noE{0};
+  ASSERT_EQ(RSAPACK(&k.nbits, noE.data(), k.n.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &missing,
+                    &status),
+            0);
+  ASSERT_NE(ObjKey(missing), nullptr);
+  EXPECT_EQ(NumHex(ObjKey(missing)->e), "10001");
+  ObjReleaseAllForTests();
+}
+
+TEST_P(KeyFileEachKey, BareLayoutBothWaysAndLayouts) {
   KeyArgs k(*record);
   Bytes out(kKeyTreeMax);
   u32 outLen = 0;
@@ -712,9 +805,9 @@
                            back.q.data(), back.dP.data(), back.dQ.data(), back.qInv.data(), &status),
             0);
   EXPECT_EQ(back.Hexes(), k.Hexes());
-  EXPECT_EQ(back.nbits, 2048);
-  // openssl's own bare layout reads the same.
-  const Bytes theirs = FileBytes(OpensslKeys::Get().path("key2048.der"));
+  EXPECT_EQ(back.nbits, GetParam().nbits);
+  // openssl's own bare layout of the same key reads the same.
+  const Bytes theirs = FileBytes(OpensslKeys::Get().path(KeyName() + ".der"));
   len = static_cast<u32>(theirs.size());
   ASSERT_EQ(AltDerToKeyRec(theirs.data(), &len, &back.nbits, back.e.data(), back.n.data(), back.d.data(),
                            back.p.data(), back.q.data(), back.dP.data(), back.dQ.data(), back.qInv.data(), &status),
